In the section code, the check for whether a photo has a usable date, and the step from there to a day number or a German title, are written out separately in the date range text, in the fallback titles and in making marks from dates. The copies differ in form, and making marks also carries a flag and a placeholder day beside the real value. Please state these date rules in one place and simplify the code that uses them, so that a later change cannot reach one copy and miss another. Every title, range text and mark must stay as it is today.

The question "does this photo have a date I can use" is answered in three places, in three forms. DateRangeText skips a date when it is not Known or when ValidDay rejects it. MarksFromDates computes the same condition the other way round, as dated. ResolveSections tests only Known and then calls SectionDateTitle, so for a date that is Known but invalid it depends on what that function returns. The three forms agree in effect, but a reader has to work that out each time.

The step after the check is repeated as well. DateRangeText and MarksFromDates both pass the three fields to DaysFromCivil, and MarksFromDates calls SectionDateTitle with the same three fields twice. The text with day, month and year is put together from DayMonth, a blank and std::to_string in SectionDateTitle, again for lastText, and a third time, with a condition in the middle, for firstText.

MarksFromDates is the hardest of these to read. An undated photo gets day 0, which is also the real number of 1970-01-01, so day means something only together with dated. In the same way previousDay means something only together with havePrevious. That makes four variables for two values that may be absent, and the code has to consult the right flag each time.

I want one small function, DayNumber, that takes a TDateTaken and returns std::optional<int64_t>: empty when the date is unknown or ValidDay rejects it, otherwise the result of DaysFromCivil. Beside it, DateTitle returns the section title of a TDateTaken, or an empty string exactly when DayNumber is empty. DayMonthYear puts together the text with the year. All three belong beside ValidDay and DayMonth, because they are local details, and the functions that other files call keep their signatures.

A smaller option would be a boolean helper that merely combines Known and ValidDay. It would remove the repeated condition but leave the placeholder 0 and the havePrevious flag in MarksFromDates, and those are the awkward part. An overload of SectionDateTitle for TDateTaken would be another option, but it would have to be declared in the header to be of use elsewhere, and nothing here calls for a wider interface. std::optional says directly that a day may be missing, and it only needs its standard header.

With optional values the loop in MarksFromDates becomes short. A photo begins a section when it is the first one, or when day and previousDay both hold a value and std::abs of their difference is at least gap. That is the same as the present pair of comparisons, day - previousDay >= gap or previousDay - day >= gap, because gap is at least 1 after std::max. Day numbers made from int years are far from the limits of int64_t, so the subtraction and std::abs are safe.

The late title of an undated first section needs care. Today the code checks dated, !havePrevious, marks.size() == 1 and an empty title. The last two checks follow from the others: any photo after the first needs a previous dated photo to begin a section, so until one exists there is exactly one mark, and its title is empty because no earlier photo had a date. If the first photo is dated itself, it gets its title when its mark is made. An else branch that asks only for day and no previousDay therefore covers the same case, and marks[0] always exists there.

Take GapDays 3 and five photos: one without a date, then 10, 11, 15 and 14 May 2025. Under the present lines the first photo gets a mark with an empty title. The second is dated while havePrevious is false, so it begins nothing but fills in "Samstag, 10. Mai 2025". The 11th is 1 day away, the 15th is 4 days from the 11th and begins "Donnerstag, 15. Mai 2025", and the 14th is 1 day back. Under the new lines day is empty for the first photo, the else branch titles the mark at the second, and the differences 1, 4 and 1 lead to the same two marks.

For DateRangeText, take 2 January 2025 and 30 December 2024 in that order. Both versions find the December date as first and the January date as last. The present firstText adds " 2024" through the inner condition because the years differ, and the new one chooses DayMonthYear for the same reason, so both return "30. Dezember 2024 – 2. Januar 2025". With 14 May and 2 June 2025 the years are equal, both use DayMonth alone, and the result is "14. Mai – 2. Juni 2025".

In ResolveSections the title is cleared first and filled only when there is a lookup and a known date. A single assignment does the same: DateTitle of the looked-up date when Date is set, otherwise an empty string. The line that falls back to "Abschnitt " and the number stays behind it and still handles every empty title. For a Known date with month 13 DateTitle is empty by its own check, while today the result rests on SectionDateTitle returning an empty string there, which its declared use suggests and which I still have to confirm. Date is still asked once, and only for untitled sections.

The cost is small. DateTitle goes through DayNumber, so a photo that begins a section has its day number computed once more than today. That is a little integer arithmetic beside building a string, and I prefer it to passing an optional into DateTitle that could belong to another date. The comments on the order of Dates and on the gap remain true and stay; the one on the undated first section should also say why the first mark is the right one.

The existing tests already check SectionDateTitle, DateRangeText and MarksFromDates, and they have to pass unchanged. Useful cases to pin down are an undated first photo followed by dated ones, an album with no dates at all, which gives one untitled mark, and a Known date with an impossible month in all three users of the rule. A photo dated 1970-01-01 is worth a case too, since its day number is 0 and must count as a real day.

@@ -9,6 +9,8 @@
 #include "album/SectionMarks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "album/PhotoEditing.h"
@@ -24,6 +26,22 @@
 bool ValidDay(int Year, int Month, int Day) { return Year > 0 && Month >= 1 && Month <= 12 && Day >= 1 && Day <= 31; }
 
 std::string DayMonth(int Month, int Day) { return std::to_string(Day) + ". " + KMonths[Month - 1]; }
+
+std::string DayMonthYear(int Year, int Month, int Day) {
+  return DayMonth(Month, Day) + " " + std::to_string(Year);
+}
+
+// The day number of a date, as DaysFromCivil counts; empty when the date is unknown or ValidDay
+// rejects it.
+std::optional<int64_t> DayNumber(const TDateTaken& Date) {
+  if (!Date.Known || !ValidDay(Date.Year, Date.Month, Date.Day)) return std::nullopt;
+  return DaysFromCivil(Date.Year, Date.Month, Date.Day);
+}
+
+// The section title a date gives; empty when the date has no day number.
+std::string DateTitle(const TDateTaken& Date) {
+  return DayNumber(Date) ? SectionDateTitle(Date.Year, Date.Month, Date.Day) : std::string();
+}
 
 // The folder part of a path, without its last separator.
 std::string_view FolderOf(std::string_view Path) {
@@ -109,7 +127,7 @@
   // The added 7 brings negative day counts into 0..6: -1 gives ((-1 % 7) + 7) % 7 = 6, the last
   // entry of KWeekdays.
   const int64_t weekday = ((days % 7) + 7) % 7;
-  return std::string(KWeekdays[weekday]) + ", " + DayMonth(Month, Day) + " " + std::to_string(Year);
+  return std::string(KWeekdays[weekday]) + ", " + DayMonthYear(Year, Month, Day);
 }
 
 std::string DateRangeText(const std::vector<TDateTaken>& Dates) {
@@ -117,20 +135,21 @@
   const TDateTaken* last = nullptr;
   int64_t firstDay = 0, lastDay = 0;
   for (const TDateTaken& date : Dates) {
-    if (!date.Known || !ValidDay(date.Year, date.Month, date.Day)) continue;
-    const int64_t day = DaysFromCivil(date.Year, date.Month, date.Day);
+    const std::optional<int64_t> day = DayNumber(date);
+    if (!day) continue;
     // Keeps the earliest and the latest valid dates, whatever order Dates is in. Unknown or
     // invalid entries are skipped; if none is left, the result is empty.
-    if (!first || day < firstDay) first = &date, firstDay = day;
-    if (!last || day > lastDay) last = &date, lastDay = day;
+    if (!first || *day < firstDay) first = &date, firstDay = *day;
+    if (!last || *day > lastDay) last = &date, lastDay = *day;
   }
   if (!first) return {};
-  const std::string lastText = DayMonth(last->Month, last->Day) + " " + std::to_string(last->Year);
+  const std::string lastText = DayMonthYear(last->Year, last->Month, last->Day);
   if (firstDay == lastDay) return lastText;
   // The first day carries its year only when that year differs from the last day's. A single day
   // is named once.
-  const std::string firstText =
-      DayMonth(first->Month, first->Day) + (first->Year == last->Year ? "" : " " + std::to_string(first->Year));
+  const std::string firstText = first->Year == last->Year
+                                    ? DayMonth(first->Month, first->Day)
+                                    : DayMonthYear(first->Year, first->Month, first->Day);
   return firstText + " \xE2\x80\x93 " + lastText;
 }
 
@@ -159,11 +178,7 @@
     TSectionStart& section = sections[n];
     // A title of blanks alone is as empty as none.
     if (section.Title.find_first_not_of(" \t\r\n") != std::string::npos) continue;
-    section.Title.clear();
-    if (Date) {
-      const TDateTaken date = Date(section.First);
-      if (date.Known) section.Title = SectionDateTitle(date.Year, date.Month, date.Day);
-    }
+    section.Title = Date ? DateTitle(Date(section.First)) : std::string();
     // n counts sections after duplicates were dropped, so the fallback number is the section's
     // position, counting from 1.
     if (section.Title.empty()) section.Title = "Abschnitt " + std::to_string(n + 1);
@@ -179,24 +194,20 @@
   const std::vector<TPhotoIdentity> ids = Identities(Album);
   // A gap below 1 is raised to 1, so then every change of calendar day begins a section.
   const int64_t gap = std::max(1, GapDays);
-  bool havePrevious = false;
-  int64_t previousDay = 0;
+  std::optional<int64_t> previousDay;  // of the last dated photo, empty before the first one
   for (uint32_t i = 0; i < count; ++i) {
-    const TDateTaken& date = Dates[i];
-    const bool dated = date.Known && ValidDay(date.Year, date.Month, date.Day);
-    const int64_t day = dated ? DaysFromCivil(date.Year, date.Month, date.Day) : 0;
+    const std::optional<int64_t> day = DayNumber(Dates[i]);
     // After the first photo only dated photos begin a section, and each is compared with the last
     // dated photo in either direction. With a gap of 3, the days 10, 11, 15, 14 begin sections at
     // 10 and 15.
-    const bool begins = i == 0 || (dated && havePrevious && (day - previousDay >= gap || previousDay - day >= gap));
-    if (begins) marks.push_back({ids[i], dated ? SectionDateTitle(date.Year, date.Month, date.Day) : std::string()});
-    // A first section that begins undated takes its title from its first dated photo.
-    if (dated && !havePrevious && marks.size() == 1 && marks[0].Title.empty())
-      marks[0].Title = SectionDateTitle(date.Year, date.Month, date.Day);
-    if (dated) {
-      havePrevious = true;
-      previousDay = day;
+    if (i == 0 || (day && previousDay && std::abs(*day - *previousDay) >= gap)) {
+      marks.push_back({ids[i], DateTitle(Dates[i])});
+    } else if (day && !previousDay) {
+      // A first section that begins undated takes its title from its first dated photo. Until that
+      // photo no other section can begin, so the first mark is the only one.
+      marks[0].Title = DateTitle(Dates[i]);
     }
+    if (day) previousDay = day;
   }
   return marks;
 }
